While a battle runs, AfterFrame spends needless time on monsters the kill count already tracks. For each one it looks up the controller and searches the tracked list from the start, so a crowded level costs quadratic work per frame. Make the usual frame cheap, with kill counts unchanged.

For every object tagged "Enemy", the loop calls GetComponent<EnemyControll>, checks that the monster is alive, and then runs std::none_of over monsters_ to see whether it is already tracked. Monsters stay on the field for many frames, so the answer is nearly always yes. With 20 tracked monsters that come back in list order, the searches make 1 + 2 + ... + 20 = 210 comparisons, plus 20 component lookups, and the list does not change. This matters because AfterFrame runs around every engine frame, and the benchmarks step frames the same way.

The two sequences are normally in the same order. The engine keeps its tag index in tagging order, so FindGameObjectsWithTag probably returns objects that way. New monsters go to the end of monsters_, and std::erase_if keeps the order of the survivors. I can therefore remember the position in monsters_ where the next known monster should be and compare against that entry first. In the example above, this takes 20 comparisons and no component lookups in this loop. A hash set of pointers would also avoid the quadratic search, but it would be a second container to keep in step with the Ref entries, and an address can be reused after an object is freed.

The order is only a hint, so a mismatch must still give the right answer. If monsters_ holds A, B, C and the engine returns only A and C, C does not match B at index 1. The full search then finds C at index 2, and the expected position moves to 3, so later monsters line up again. An unknown living monster fails the search and is appended, as it is today. I keep the liveness check ahead of the fallback search, so a dead monster that still carries the tag costs only one extra comparison and never a search. Skipping that check for a match is safe because the sweep has just dropped the dead entries.

A test should pin the kill count when monsters spawn and die in mixed order, when one in the middle of the list is missing from the tag result for a frame, and when a dead one can still be found by its tag. Each death must count once. The worst case, a completely different order, is still quadratic, but it does about the same work as now.

@@ -8,6 +8,7 @@
 #include "app/AutoplayRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "campaign/CampingControl.h"
@@ -142,10 +143,19 @@
     });
     // Runs after the sweep and takes in living monsters only. A dead one that can still be found
     // by its tag would otherwise be listed again and counted a second time on the next frame.
+    // Known monsters usually come in the order of the list, so each is first compared with the
+    // entry expected next; the whole list is searched only when that one does not match.
+    std::size_t expected = 0;
     for (ql::GameObject* m : engine_.FindGameObjectsWithTag("Enemy")) {
+        if (expected < monsters_.size() && monsters_[expected].get() == m) {
+            ++expected;
+            continue;
+        }
         const auto* e = m->GetComponent<EnemyControll>();
         if (!e || e->m_bIsDead || m->destroyed()) continue;
-        if (std::none_of(monsters_.begin(), monsters_.end(), [m](const auto& r) { return r.get() == m; })) monsters_.emplace_back(m);
+        const auto known = std::find_if(monsters_.begin(), monsters_.end(), [m](const auto& r) { return r.get() == m; });
+        if (known == monsters_.end()) monsters_.emplace_back(m);
+        else expected = static_cast<std::size_t>(known - monsters_.begin()) + 1;
     }
 }
 
